The end-to-end tests look at the reader only for a moment when auto-swipe mode should be off, so a program that goes on polling at its next timer tick still passes. The main window's start/stop button is not tested either, and the second-start test does not check that the first program reads on, though its comment says so.

Please have the tests watch the reader over several ticks wherever the mode is meant to be off. Cover stopping and restarting with the button, and stopping then hiding. Confirm that polling continues after a second start. Existing checks stay.

What these tests need to tell apart is whether the program is polling the reader or leaving it alone. The simulated reader records every request it gets, and `Frames()` returns those recorded so far. Polling is driven by a timer, so one look at `Frames()` says nothing about the next tick. Only a comparison over time shows that auto-swipe mode is off.

The started-minimised test already does this properly. It sleeps 1500 ms, which its comment calls three ticks, and only then expects `Frames()` to be empty. A tick is therefore about 500 ms, and I can use the same span wherever a test claims that the mode is off.

The detection test does not wait. It starts with a port text that is no number, calls `StartProgram()`, and at once expects `cardless.Frames()` to be empty. Suppose the program wrongly starts with the mode on and sends its first request at its first tick. The check then probably runs with 0 frames recorded and passes. If I watch for 1500 ms first, the count goes from 0 to at least 1, and both the watch and the existing emptiness check fail.

The test with the receiver that ignores the paste has the same gap. Its comment says that no further cycle comes, but the test takes its copy of the frames immediately after the log line has been found. Say that copy holds 40 frames and ends with a block read. A program that polls again half a second later passes today, because its next card serial request arrives after the copy was taken. With the watch in front, 40 is compared with 41 or more, and the test fails as it should.

In that test the watch has to come before the copy, not after it. The check on `frames.back()`, the signal count and the received text then all describe the state after the quiet span, which makes them stricter without rewording them. The test never lifts its card, so a program that is still polling has something to find.

The start/stop button is a real gap. Its place, `kStartStopButton`, already stands beside the other buttons' places in the shared header, and the program's texts include a label for starting and one for stopping. An operator who stops auto-swipe relies on a card laid by accident not being typed into whatever is in front, so that is the behaviour to pin down.

The click needs some care. `Click` returns once the pointer action is done, which may be before the program has handled it, and a cycle already under way may still send its remaining requests. If I demanded silence straight from the click, the test would be unreliable. I therefore repeat the 1500 ms watch inside `WaitFor` with a 10 s bound. One late request only costs another round, whereas a program that never stops sends something in each round and runs into the bound.

The button is a toggle, so the starting state matters as well. If the mode happened to be off, the click would turn it on and the failure would be confusing. The helper that stops the mode therefore first asserts that requests are arriving. That check compares the count with its value at the call instead of asking whether there are any frames, because a reader that was polled earlier has frames in any case.

I considered looking for the log's "auto-swipe mode off" line after the click. That line is known to me from a failed delivery, where it carries a reason. Whether a deliberate stop writes it would have to be checked, and it would be indirect evidence anyway. The requests at the port are what the operator's card depends on, so I judge by those.

With the mode off, the test lays a card and expects no request during the watch, the same signal count as before and the same received text. It also expects the main window still to be in the normal state, since a delivery would minimise it. The card is then lifted. `ExpectCardArrives` lays a card of its own, and exchanging cards on the reader in the middle of a cycle would make that step ambiguous.

After the second click I first wait for requests to arrive again, then let `ExpectCardArrives` check the whole delivery with one signal. The expected signal count of 1 also proves that the card laid while the mode was off was never signalled. A screenshot taken while the mode is off uses the same crop as the existing picture of the main window, so the button's label can be inspected by eye.

Hiding after stopping deserves its own case. The hide button is meant to keep running cycles going, and it must not start them when the operator has stopped them. The test stops the mode, hides the program, lays a card and expects the same silence, with the program still minimised at the end. I make no claim there about what a later restore does, because that is a separate question.

The second-start test says in its comment that the first program reads on, but it only checks that the process is still running. It maps no reader, so it cannot check more. A program whose timer died during the restore would pass. With a reader on port 3 and a check for new requests after the window is back, the comment is actually tested, and the exit code, window and process checks stay as they are.

The two questions, whether the reader is polled and whether it is left alone, become small boolean helpers in the fixture, so each test keeps its own failure message. The started-minimised test uses the same helper in place of its own sleep and keeps its check for empty frames, so it loses nothing. The cost is about one and a half seconds for each watch, which is small beside the 60 s bounds for starting programs under Wine.

@@ -35,6 +35,7 @@
 using testing::kMessageBox;
 using testing::kProgramWindow;
 using testing::kSetPortButton;
+using testing::kStartStopButton;
 using testing::Owner;
 using testing::SampleCard;
 using testing::TempDir;
@@ -159,6 +160,43 @@
         << "received so far: " << Received() << "\nlog: " << Log();
     EXPECT_EQ(Received(), expected) << Log();
     WaitForCycleEnd(reader, signals);
+    reader.Lift();
+  }
+
+  // How long a reader is watched before it counts as left alone: three ticks of the program's
+  // timer, were it running.
+  static constexpr std::chrono::milliseconds kThreeTicks = 1500ms;
+
+  // Whether further requests come to the reader from now on, as they do in auto-swipe mode.
+  static bool Polled(const sim::SimulatedReader& reader) {
+    const std::size_t before = reader.Frames().size();
+    return WaitFor([&] { return reader.Frames().size() > before; }, 10s);
+  }
+
+  // Whether no request comes to the reader while three ticks pass: auto-swipe mode is off.
+  static bool LeftAlone(const sim::SimulatedReader& reader) {
+    const std::size_t before = reader.Frames().size();
+    std::this_thread::sleep_for(kThreeTicks);
+    return reader.Frames().size() == before;
+  }
+
+  // Turns auto-swipe mode off with the start/stop button and waits until the reader is left
+  // alone: a cycle under way at the click may still send its remaining requests.
+  void StopAutoSwipe(const sim::SimulatedReader& reader) {
+    ASSERT_TRUE(Polled(reader)) << "auto-swipe mode should be on before the click; log: " << Log();
+    ASSERT_TRUE(Click(kProgramWindow, kStartStopButton.CentreX(), kStartStopButton.CentreY()));
+    ASSERT_TRUE(WaitFor([&] { return LeftAlone(reader); }, 10s))
+        << "still polled after the click; log: " << Log();
+  }
+
+  // Lays a card while auto-swipe mode is off, and lifts it: no request, no signal, nothing typed.
+  void ExpectCardLeftUnread(sim::SimulatedReader& reader) {
+    const std::string receivedBefore = Received();
+    const int signalsBefore = reader.SignalCount();
+    reader.Lay(SampleCard("goods-receipt.card"));
+    EXPECT_TRUE(LeftAlone(reader)) << "polled with auto-swipe mode off; log: " << Log();
+    EXPECT_EQ(reader.SignalCount(), signalsBefore);
+    EXPECT_EQ(Received(), receivedBefore);
     reader.Lift();
   }
 
@@ -242,6 +280,7 @@
             std::string::npos)
       << Log();
   // The line says that the mode is off: no cycle end came, and no further cycle comes.
+  EXPECT_TRUE(LeftAlone(reader)) << "polled after the mode went off; log: " << Log();
   const auto frames = reader.Frames();
   ASSERT_FALSE(frames.empty());
   EXPECT_TRUE(frames.back().Is(ReaderCommand::kBlockRead)) << "nothing after the last read";
@@ -301,7 +340,9 @@
   sim::SimulatedReader com5(wine.PortLink(5));
   com5.Lay(SampleCard("goods-receipt.card"));
   StartProgram();
+  EXPECT_TRUE(LeftAlone(cardless)) << "polled with a port text that is no number";
   EXPECT_TRUE(cardless.Frames().empty()) << "auto-swipe mode should be off";
+  EXPECT_TRUE(com5.Frames().empty()) << "nothing asked for COM5 yet";
 
   ASSERT_TRUE(Click(kProgramWindow, kDetectButton.CentreX(), kDetectButton.CentreY()));
   const std::string box = AwaitWindow(kMessageBox, Owner::kSome);
@@ -367,8 +408,39 @@
   EXPECT_TRUE(ProgramMinimised());
 }
 
+// The start/stop button turns auto-swipe mode off: a card laid then is not read, and the program
+// stays on the screen. Clicked again, it turns the mode on, and a card arrives as ever.
+TEST_F(ProgramWineTest, StartStopButton_CardLeftUnreadWhileOff_ArrivesOnceOnAgain) {
+  sim::SimulatedReader reader(wine.PortLink(3));
+  StartReceiver();
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StopAutoSwipe(reader));
+  x.Screenshot(Screenshots() / "wine-auto-swipe-off.png", "300x170+20+445");
+  ExpectCardLeftUnread(reader);
+  EXPECT_EQ(WindowState(kProgramWindow), "Normal") << "minimised without a card to deliver";
+
+  ASSERT_TRUE(Click(kProgramWindow, kStartStopButton.CentreX(), kStartStopButton.CentreY()));
+  ASSERT_TRUE(Polled(reader)) << "auto-swipe mode should be on again; log: " << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectCardArrives(reader, "chinese.card", 1));
+  EXPECT_TRUE(ProgramMinimised());
+}
+
+// Hiding the program keeps its cycles going but starts none: turned off before, auto-swipe mode
+// stays off while the program is minimised.
+TEST_F(ProgramWineTest, StoppedThenHidden_CardLeftUnreadWhileMinimised) {
+  sim::SimulatedReader reader(wine.PortLink(3));
+  StartReceiver();
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StopAutoSwipe(reader));
+  ASSERT_TRUE(Click(kProgramWindow, kHideButton.CentreX(), kHideButton.CentreY()));
+  ASSERT_TRUE(WaitFor(ProgramMinimised, 10s));
+  ExpectCardLeftUnread(reader);
+  EXPECT_TRUE(ProgramMinimised());
+}
+
 // A second start brings the running program's window forward and ends; the first reads on.
 TEST_F(ProgramWineTest, SecondStart_RestoresTheRunningWindowAndEnds) {
+  sim::SimulatedReader reader(wine.PortLink(3));
   StartProgram();
   ASSERT_TRUE(Click(kProgramWindow, kHideButton.CentreX(), kHideButton.CentreY()));
   ASSERT_TRUE(WaitFor(ProgramMinimised, 10s));
@@ -376,6 +448,7 @@
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(WaitFor([] { return WindowState(kProgramWindow) == "Normal"; }, 10s));
   EXPECT_TRUE(program_->Running());
+  EXPECT_TRUE(Polled(reader)) << "the first program no longer reads; log: " << Log();
 }
 
 // Whether the window manager leaves the window out of the taskbar.
@@ -587,7 +660,7 @@
   sim::SimulatedReader reader(wine.PortLink(3));
   program_ = wine.StartMinimised(program);
   ASSERT_TRUE(WaitFor(ProgramMinimised, 60s));
-  std::this_thread::sleep_for(1500ms);  // three ticks, were the timer running
+  EXPECT_TRUE(LeftAlone(reader)) << "polled while still minimised";
   EXPECT_TRUE(reader.Frames().empty()) << "the show event ran before the first restore";
 
   ASSERT_TRUE(ActivateTaskbarEntry());
